WaitPlayer can hold a cut-scene script forever. When it has settled on waiting for an athlete's ball contact, it ends only just after that contact. If the reception is then dropped, or the stroke clip is replaced before the ball is met, that moment never arrives and the script stays stuck on the instruction.

When the contact can no longer come, the wait should free the athlete's touch slot and carry on as a wait for the end of the athlete's move. Brief gaps between order and clip must not trigger this, and waits whose contact does arrive should end as they do today.

WaitPlayer decides in Start what it waits for. It waits for a contact when the athlete's pending order is CmdReceive, or when the current clip has an event that lies ahead and not at the very end. Otherwise it waits for the end of the move. Update then trusts that decision for the rest of the instruction's life, and this is where the trouble starts.

In the contact case, Update has two ways to finish: the athlete can no longer be found, or the current clip has event kind 1 or 2 and TimeToEvent lies strictly between -0.2 and 0. Everything else returns false, including a clip without any event. Start makes a prediction about the athlete, and Update never asks whether the prediction still holds.

The prediction can fail in at least two ways. Player::IssueCommand builds a new pending order, and it drops a command for which no clip is found, so a reception that is pending in Start need not lead to a stroke clip. A stroke clip that is already playing can also be replaced before its event. In both cases the athlete ends up in a clip with nothing to meet, and Update returns false in every later step. Since Script stops at an instruction whose Start returned false, the rest of the cut-scene probably waits behind it until something ends the script from outside.

Take a clip lasting 1.0 with its event at 0.5, seen by Start at time 0.3. The event is ahead, so waitForMove becomes false. Suppose a standing clip of kind 6 takes over at time 0.4. With the present code, the event kind is now 0 and Update returns false after one step, after ten and after a thousand. The athlete is plainly standing still, yet the move test is never reached because waitForMove is false.

The fix that suits this instruction is to fall back on its other goal. A script author who writes WaitPlayer wants the athlete to be finished with something, and the end of the move is already what the instruction uses when there is no contact to wait for. So when the contact is lost, I set waitForMove to true and let the same move test decide. The script then resumes when the athlete stands, instead of cutting away in the middle of whatever replaced the stroke.

The alternative I considered is a plain time limit on the whole wait. It is simpler, but it cannot tell a long run to a distant ball from a reception that is gone, so any limit would either cut good waits short or leave bad ones hanging for a long time. Looking at the athlete's orders and clips answers the real question. Returning true as soon as the contact is lost would also unblock the script, but it would ignore the move that is still playing.

So I need a test for whether a contact can still come. A reception that is pending counts, and so does one that is the athlete's current order, because the athlete may still be running to the ball with no stroke clip in sight. This relies on Player moving a pending order into its current member and clearing it when the reception is over, which is probably so but should be checked. Beyond the orders, I accept a contact ahead in the current clip, one ahead in the clip being cross-faded in, and one in a queued clip. PlayingClip already returns the cross-fade target while a fade runs, so I use it for the second case.

For the clips I reuse Start's rule that an event within 0.001 of the clip's end does not count. A clip that holds at its end may never show a negative TimeToEvent for such an event, so counting it as expected could bring the endless wait back. For a queued clip I leave the played time out of the test, because that clip has not begun and its time need not mean anything yet.

A single step without an expected contact should not be enough to give up. An order can be taken in one step and its clip appear in a later one, and switching too early would turn a good contact wait into a move wait. I therefore add up the time without an expected contact and give up at 0.5 seconds, which is longer than the 0.2-second cross-fade. The sum returns to zero whenever a contact is expected again, and Start clears it too, so a second start of the same instruction does not inherit old time.

The touch slot needs attention as well. At a normal contact, Update calls ReleaseTouchSlot for this athlete alone. If the wait gives up without doing so, a slot the athlete took for the lost ball could stay claimed while the script goes on, and the next athlete might not get it. I release it on both paths. The ball may be absent, so the existing check on GetBall stays.

With the new code and steps of 0.2, the earlier example goes as follows. Once the standing clip has replaced the stroke and no reception is ordered, the time without a contact reaches 0.2, 0.4 and then 0.6. The third Update passes 0.5, frees the slot and switches to the move test. If nothing is queued and no cross-fade runs, that same Update returns true. If another move is playing instead, the wait lasts until that move gives way to a standing clip.

The ordinary case must not change. If the same clip keeps playing, then at time 0.45 TimeToEvent is 0.05, the contact is ahead and the sum stays at zero. At time 0.55 TimeToEvent is -0.05, which lies inside the window, so the slot is released and Update returns true, exactly as now. I check the window before anything else, so a contact that has just passed always wins over giving up. A value of -0.3 still does not count as a contact; it now starts the count towards giving up.

Start keeps its decisions for clips with event kinds 0 to 2. The clip reader accepts only those kinds, so sharing one test between Start and Update, which currently compare eventKind in two different ways, alters nothing for clips from files. The move test also keeps its three conditions: a standing clip, an empty queue and no cross-fade. An athlete with no clip at all therefore still does not count as standing, just as in a move wait today.

Tests should pin down the lost contact first: begin with a contact ahead, swap in a standing clip, and expect false until half a second has passed, then true with the athlete's slot free. A second test should keep CmdReceive as the current order for several seconds without a stroke clip and expect the wait to hold. A third should let the contact vanish for 0.4 seconds and return, and expect the wait to end at the contact. The values -0.05, 0.1 and -0.3 around the event are worth a check on a single Update, and so is a restart after a partly counted loss.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include "graphics/animation/AnimationClip.h"
+#include "graphics/animation/ClipState.h"
 #include "sim/athletes/Player.h"
 #include "sim/ball/Ball.h"
 #include "sim/referee/Referee.h"
@@ -21,11 +22,60 @@
 // Time to the event turns negative once it has passed, so this reaches 0.2 back from the present.
 constexpr float kContactWindow = -0.2f;
 constexpr float kEventBeforeEnd = 0.001f;
+// How long WaitPlayer sees no contact to come before it gives the contact up. Longer than a
+// cross-fade, so the steps between an order and its clip do not count as a loss.
+constexpr float kContactLostTime = 0.5f;
 constexpr int kLastSoundNumber = 127;
 constexpr int kMessageSectionSize = 20;
 constexpr int kMessageSize = 100;
 constexpr float kRefereeStep = 0.001f;
 
+// Whether the clip has an event, the moment at which a stroke meets the ball.
+bool HasContact(const AnimationClip* clip)
+{
+    return clip && (clip->eventKind == kClipEventPoint || clip->eventKind == kClipEventTrack);
+}
+
+// An event at the very end of a clip is left out: a clip held at its end never gets past it.
+bool ContactBeforeEnd(const AnimationClip* clip)
+{
+    return HasContact(clip) && clip->EventTime() < clip->duration - kEventBeforeEnd;
+}
+
+// At time 0.3, an event at 0.5 in a clip lasting 1.0 is a contact ahead; an event at 0.2 has
+// passed, and one at 1.0 does not count.
+bool ContactAhead(const ClipState& state)
+{
+    return ContactBeforeEnd(state.clip) && state.clip->EventTime() >= state.time;
+}
+
+// True just after the contact: -0.05 passes, while 0.1 is still too early and -0.3 too late.
+bool ContactJustPassed(const ClipState& state)
+{
+    if (!HasContact(state.clip)) return false;
+    const float left = state.TimeToEvent();
+    return left > kContactWindow && left < 0.0f;
+}
+
+// Whether the athlete's orders or clips still promise a contact.
+bool ContactExpected(const Player& p)
+{
+    // The athlete may have to run to the ball first, so a reception counts before its clip plays.
+    if (p.pending.kind == CmdReceive || p.current.kind == CmdReceive) return true;
+    // A queued clip has not begun, so its time says nothing and only its event is asked about.
+    if (ContactBeforeEnd(p.animator.queued.clip)) return true;
+    // During a cross-fade PlayingClip is the clip being faded in, otherwise the current one.
+    return ContactAhead(p.animator.current) || ContactAhead(p.PlayingClip());
+}
+
+// The move counts as over only when a standing clip plays with nothing queued behind it and no
+// cross-fade running; the clip kind alone could be true in the middle of a change.
+bool MoveOver(const Player& p)
+{
+    const AnimationClip* clip = p.animator.current.clip;
+    return clip && clip->kind == kStandingClipKind && !p.animator.queued.clip && !p.CrossFadeRunning();
+}
+
 // Shows the pattern of a waiting instruction: Start returns false to stay active, and Update
 // returns true when done. With 0.5 seconds and steps of 0.2 the sums are 0.2, 0.4 and 0.6, so the
 // third Update ends it.
@@ -47,8 +97,10 @@
     float elapsed = 0.0f;
 };
 
-// Waits for one of two things, chosen once in Start: the end of the athlete's move, or the ball
-// contact of a clip with an event.
+// Waits for one of two things, chosen in Start: the end of the athlete's move, or the ball
+// contact of a clip with an event. A contact can be lost on the way, when the reception is
+// dropped or the clip replaced; the wait then turns into one for the end of the move, so that
+// the script does not stand still for good.
 class WaitPlayer : public Instruction {
 public:
     void Parse(ScriptTokens& tokens, ScriptStage&) override
@@ -60,42 +112,41 @@
     {
         Player* p = ScriptAthleteByIndex(manager.Stage(), athlete, team);
         if (!p) return true;
-        waitForMove = true;
-        const ClipState& clip = p->animator.current;
+        // Cleared here so that a second start does not inherit the time of the first.
+        withoutContact = 0.0f;
         // A reception still pending has a contact to come, even though its clip may not be playing
         // yet.
-        if (p->pending.kind == CmdReceive) waitForMove = false;
-        if (clip.clip && clip.clip->eventKind != 0) {
-            const float event = clip.clip->EventTime();
-            // The event must lie ahead and not at the very end of the clip. At time 0.3, an event
-            // at 0.5 in a clip lasting 1.0 means waiting for the contact; an event at 1.0 leaves
-            // the wait on the move.
-            if (event < clip.clip->duration - kEventBeforeEnd && event >= clip.time) waitForMove = false;
-        }
+        waitForMove = p->pending.kind != CmdReceive && !ContactAhead(p->animator.current);
         return false;
     }
-    bool Update(ScriptManager& manager, float) override
+    bool Update(ScriptManager& manager, float dt) override
     {
         // Looked up anew in each Update, so the wait ends if the athlete can no longer be found.
         Player* p = ScriptAthleteByIndex(manager.Stage(), athlete, team);
         if (!p) return true;
-        const ClipState& clip = p->animator.current;
-        // The move counts as over only when a standing clip plays with nothing queued behind it
-        // and no cross-fade running; the clip kind alone could be true in the middle of a change.
-        if (waitForMove)
-            return clip.clip && clip.clip->kind == kStandingClipKind && !p->animator.queued.clip &&
-                   !p->CrossFadeRunning();
-        if (!clip.clip || (clip.clip->eventKind != 1 && clip.clip->eventKind != 2)) return false;
-        const float left = clip.TimeToEvent();
-        // Passes just after the contact: -0.05 ends the wait, while 0.1 is still too early and
-        // -0.3 too late.
-        if (!(left > kContactWindow && left < 0.0f)) return false;
-        // Frees only this athlete's slot, whereas the ball instructions free them all.
+        if (waitForMove) return MoveOver(*p);
+        // The contact is tested first, so one that has just passed is never taken for a loss.
+        const bool passed = ContactJustPassed(p->animator.current);
+        if (!passed && !ContactLost(*p, dt)) return false;
+        // Frees only this athlete's slot, whereas the ball instructions free them all. A lost
+        // contact frees it too, since the athlete has no ball left to play.
         if (Ball* ball = manager.Stage().GetBall()) ball->ReleaseTouchSlot(p);
-        return true;
+        if (passed) return true;
+        waitForMove = true;
+        return MoveOver(*p);
     }
     uint8_t athlete = 0, team = 0;
     bool waitForMove = true;
+    float withoutContact = 0.0f;
+
+private:
+    // Adds up the time in which no contact is expected and starts over when one is. With steps
+    // of 0.2 the sums are 0.2, 0.4 and 0.6, so the third Update in a row gives the contact up.
+    bool ContactLost(const Player& p, float dt)
+    {
+        withoutContact = ContactExpected(p) ? 0.0f : withoutContact + dt;
+        return withoutContact >= kContactLostTime;
+    }
 };
 
 // Starts the fade and finishes at once; a script that should sit through it needs a Wait after it.
